The flood test for gateway notices spells out its mechanics inline and repeats itself. The check that the status bar reads as connected is written twice in two different forms, and so is the check for the closing message of the burst. If no message has arrived by the time limit, the final message check reads the last element of an empty list instead of failing cleanly. The counting of queued calls also depends on a manual install and remove around an early return. Please simplify the test so each step reads once and plainly, keeping the same checks, limits and texts.

The test holds the UI thread while the link reads a burst, then lets the event loop run and counts the `QEvent::MetaCall` events. That idea is sound, but the body mixes it with a hand-written deadline loop, an event filter that is installed and removed by hand, and two conditions that are each written twice. I want the body to state the scenario and small helpers to carry the mechanics.

The connected condition appears first as `text().startsWith("IBKR · conectado")` inside `RunUntil`, and at the end as `toStdString().rfind("IBKR · conectado", 0)` compared with `0u`. Both ask whether the label text begins with the same prefix. If the wording of the label changes, both literals have to be found and changed, and a reader has to work out that the two forms are equivalent. One predicate, `SaysConnected`, covers both. The final check becomes an `EXPECT_TRUE`, so I stream the label text into it. A failure then shows what the bar says, which is more useful than the position that `rfind` returns.

The wait for the end of the burst has a real weakness. The loop guards `back()` with `empty()`, but the `ASSERT_TRUE` after it calls `connection.RecentMessages().back()` without that guard. Suppose the list is still empty when the 20 seconds run out. The loop ends because the time condition is false, and the assertion then calls `back()` on an empty vector, which is undefined behaviour. The test could crash at exactly the point where it should report a plain failure. With `WaitForNewestMessage`, the same empty list makes the condition false, the deadline check returns false, and the assertion fails normally.

The ordinary case keeps its result. If the newest message ends with "aviso 4999", the present loop sleeps for 2 ms and asks again, and the helper does the same. Once the newest message ends with "fin", the present loop stops and the assertion asks the connection once more, whereas the helper returns true straight away. `RecentMessages` returns its vector by value, so the present condition also takes two separate copies per turn whenever the first one is not empty. The helper takes one copy and examines that, so the emptiness check and the read concern the same list.

`RunUntil` is the obvious candidate for this wait, but it would be wrong here. It calls `QCoreApplication::processEvents` on every turn, which would run the queued refreshes while the burst is still arriving, and the count taken afterwards would no longer measure what piled up. The wait therefore has to keep sleeping without running the event loop, and I say so in the helper's comment because the mistake is an easy one to make later.

For the counting, `QueuedCalls` can install itself on `qApp` in its constructor and remove itself in its destructor. At present, if `reached` never becomes true, `ASSERT_TRUE` returns before `removeEventFilter`. Qt copes with a destroyed filter object, so this is not a crash in itself, but the queued lambda still refers to the local `reached` after the test has returned. Posting the lambda with the counter as its receiver solves that as well, because destroying a `QObject` discards the events still posted to it.

I put the marker call and the bounded wait into `RunWaitingCalls`, which returns the count, or no value at the time-out. An assertion macro that returns early cannot sit in a function with a return value, so an optional result lets the test body keep the assertion. `reached` is declared before the counter, so the counter, along with any pending call, is destroyed first.

The number being measured should not shift. The filter is on the application object, so it sees events for every receiver in the UI thread, and the marker is counted whether it is posted to `qApp` or to the counter. If 39 refreshes are waiting and nothing else arrives, both the present lines and the new ones give 40, and 40 is below `Notices / 10`, which is 500. One queued call per notice would give at least 5000 and still fail. The marker is still posted after the filter is installed and after the burst has been read, so the calls queued earlier run before it.

No new test case is needed, since this test is itself the one that pins the behaviour. It must keep asserting that the bar connects, that "fin" arrives, that the marker is reached, that the count stays under the bound, and that the bar still reads as connected at the end. The helpers use `std::optional` and `std::string_view`, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -25,15 +27,44 @@
 using vc::app::connections::IbkrConnection;
 using vc::test::FakeTwsGateway;
 
-// Counts the queued calls the UI thread runs.
+// Counts the queued calls the UI thread runs while this object lives.
 class QueuedCalls final : public QObject {
 public:
+    QueuedCalls() { qApp->installEventFilter(this); }
+    ~QueuedCalls() override { qApp->removeEventFilter(this); }
+
     int Count = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MetaCall) ++Count;
         return false;
     }
 };
+
+// Runs the event loop until the calls already waiting for the UI thread have run; how many queued
+// calls ran meanwhile, none at the time-out.
+std::optional<int> RunWaitingCalls() {
+    bool reached = false;
+    QueuedCalls calls;
+    QMetaObject::invokeMethod(&calls, [&] { reached = true; }, Qt::QueuedConnection);
+    if (!vc::test::RunUntil([&] { return reached; })) return std::nullopt;
+    return calls.Count;
+}
+
+// Waits until the newest gateway message ends with the text; false at the time-out. The event loop
+// does not run meanwhile: what is queued for the UI thread stays queued.
+bool WaitForNewestMessage(const IbkrConnection& connection, std::string_view ending) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        const auto messages = connection.RecentMessages();
+        if (!messages.empty() && messages.back().ends_with(ending)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+bool SaysConnected(const ChartWindow& window) {
+    return window.StatusBar()->IbkrText()->text().startsWith("IBKR · conectado");
+}
 
 TEST(GatewayFloodTest, ABurstOfNoticesLeavesOneRefreshPerListenerWaitingForTheUiThread) {
     constexpr int Notices = 5000;
@@ -49,26 +80,18 @@
     ChartWindow window(inputs);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    ASSERT_TRUE(vc::test::RunUntil([&] { return window.StatusBar()->IbkrText()->text().startsWith("IBKR · conectado"); }));
+    ASSERT_TRUE(vc::test::RunUntil([&] { return SaysConnected(window); }));
 
     // The UI thread is held while the link reads the whole burst.
     for (int i = 0; i < Notices; ++i) fake.SendError(-1, 2100 + i % 50, "aviso " + std::to_string(i));
     fake.SendError(-1, 2199, "fin");
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until &&
-           (connection.RecentMessages().empty() || !connection.RecentMessages().back().ends_with("fin")))
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(connection.RecentMessages().back().ends_with("fin"));
+    ASSERT_TRUE(WaitForNewestMessage(connection, "fin"));
 
-    QueuedCalls calls;
-    qApp->installEventFilter(&calls);
-    bool reached = false;
-    QMetaObject::invokeMethod(qApp, [&] { reached = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(vc::test::RunUntil([&] { return reached; }));
-    qApp->removeEventFilter(&calls);
+    const std::optional<int> calls = RunWaitingCalls();
+    ASSERT_TRUE(calls.has_value());
     // A few refreshes (and the chart's own work meanwhile), never one per notice and listener.
-    EXPECT_LT(calls.Count, Notices / 10);
-    EXPECT_EQ(window.StatusBar()->IbkrText()->text().toStdString().rfind("IBKR · conectado", 0), 0u);
+    EXPECT_LT(*calls, Notices / 10);
+    EXPECT_TRUE(SaysConnected(window)) << window.StatusBar()->IbkrText()->text().toStdString();
     window.close();
 }
 
